An account's status bits can say that it may contain duplicate transactions, but the row gives no sign of it. The info mark or the warning triangle looks exactly the same with or without that bit, so the user has to open the status to find out. When the row shows status buttons for its account and the status includes possible duplicates, the button that appears should carry a small, clearly visible badge on its mark. Which button appears, when it appears, where it sits and what a tap does should stay as they are now.

The row turns an account's status bits into at most one of two buttons. The comment above setStatusValue() gives the rule: with m_needShowOfxButton on, bits that include kStatusDownloadFailed give the warning, and bits with neither warning flag give the info mark. Balance also defines kStatusPossibleDuplicates, with the value 16, and that bit has no say of its own in the rule. It can only help to make the value non-zero.

Two values show the loss. A status of 4, which is kStatusDirectConnect alone, gives the info disc. A status of 20, which is the same bit plus kStatusPossibleDuplicates, gives the same disc, drawn identically. The same happens on the warning side: 8 is a failed download and 24 is a failed download with possible duplicates, and both give the same plain triangle. Possible duplicates are something the user can act on, so the list should show them without a tap.

The simplest idea is to count the duplicates bit as a third reason for the warning triangle. I reject it because it changes which button appears for an existing status: 20 would move from info to warning. It would also blur the triangle's meaning, since the class comment reserves it for the case when the bank's figures need a look. The tests check the visibility of both buttons, so that choice should stay as it is.

A third button is no better. The row shows at most one button, and a new one would need its own member, its own place in the layout and its own answer from rectOfxButton(), which owners use to anchor the popover. A badge drawn on top of the existing mark avoids all that. The button keeps its frame, its click and its visibility, and only its painting gains a detail.

The painting belongs in StatusButton, which already draws both marks itself. I give it a setDuplicatesBadge() setter that stores the flag and calls update() when the value changes. The explicit update() matters because a later status answer can go from 4 to 20 while the info button is already visible. In that case setVisible(true) changes nothing, and without update() the old picture would stay until something else caused a repaint. An unchanged flag returns early, so repeated calls with the same status schedule no extra repaint.

The badge has to be placed against the mark, not against the whole button, because the button is larger than what it draws. At present paintInfo() works out its disc and paintWarning() works out its area separately. I move both calculations into one markRect(), which picks the rectangle by m_kind, and pass the result to the paint functions. The expressions stay the same, with the 22 now named kInfoSide, so the disc and the triangle are drawn exactly where they are drawn now.

For a button 50 wide and 50 high, the info disc runs from 14 to 36 in both directions, and insetting the warning by 14 gives the same square. Its top right corner is at (36, 14). With an inset of 3 the badge is centred at (33, 17), and with a side of 9 it covers 28.5 to 37.5 across and 12.5 to 21.5 down. That puts it on the ring of the info disc and in the empty space beside the triangle's slope, and clear of the centred "i" and "!".

The badge is blue because the triangle is already amber and the info mark dark grey, so blue stands out on both. A white outline 1.5 wide separates it from the ring beneath. I paint the badge after the mark so that the mark cannot cover it. Rendering hints are set before either mark is drawn, so the small circle is antialiased as well.

In setStatusValue() the badge depends on two things: m_needShowOfxButton and the duplicates bit. The first condition matters for the forced warning. An owner can set m_showOfxWarning and get the triangle even for a status of zero, without asking for the account's own status. If such an owner leaves m_needShowOfxButton off, the triangle stays plain even for a status of 16. When both options are on, the triangle is shown and carries the badge if the bit is set, because the owner has then asked for the account's status too.

I pass the flag to both buttons instead of only the one about to show. That way the hidden one never holds an outdated badge when a later status switches from info to warning. While the row is edited both buttons are hidden by the existing rule, and a flag on a hidden button does no harm, because the flag is written again in every call, before either button is made visible. The members are declared as QAbstractButton pointers, and the cast to StatusButton relies on the constructor creating both as that class. I state that next to the cast. Changing the member types would drag the private class into the header for no gain.

I considered adding a tooltip that names the duplicates. It would need a new entry in the program's string table, and a caption key without a text would be worse than none. The badge only hints that the status is worth opening, and the tap already leads there through the existing action.

A test can set setNeedShowOfxButton(true), call setStatusValue() with 4 and then 20, and grab the info button each time. At pixel (33, 17) of an unscaled grab the first picture shows the background, since that point lies just outside the ring, and the second shows the blue. The same pair with 8 and 24 covers the warning button. A third case turns setShowOfxWarning(true) on with setNeedShowOfxButton(false) and passes 16, where the triangle must appear without the blue. Going back from 20 to 4 should also remove the badge, which pins down the clearing of the flag.

@@ -38,6 +38,13 @@
 constexpr double kTitleHeight = 18;
 constexpr double kMaxIconSide = 59;
 constexpr double kWarningInset = 14;
+constexpr double kInfoSide = 22;
+
+// The duplicates badge: its disc, the white outline around it, and how far its centre lies inside
+// the mark's top right corner.
+constexpr double kBadgeSide = 9;
+constexpr double kBadgeOutline = 1.5;
+constexpr double kBadgeInset = 3;
 
 double round(double value)
 {
@@ -45,7 +52,8 @@
 }
 
 // The status buttons draw their own marks: a dark "i" disc for a connected account and a
-// warning triangle when the bank's figures need a look. Neither lights up when pressed.
+// warning triangle when the bank's figures need a look. Either can carry a small blue badge for
+// possible duplicate transactions. Neither lights up when pressed.
 class StatusButton : public QAbstractButton
 {
 public:
@@ -64,22 +72,43 @@
                                          : QStringLiteral("ofxWarningButton"));
     }
 
+    void setDuplicatesBadge(bool shown)
+    {
+        if (m_duplicatesBadge == shown)
+            return;
+        m_duplicatesBadge = shown;
+        // The badge can change while the button stays visible, and then nothing else repaints it.
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF area = markRect();
         if (m_kind == Kind::Info)
-            paintInfo(painter);
+            paintInfo(painter, area);
         else
-            paintWarning(painter);
+            paintWarning(painter, area);
+        // Last, so that the mark does not cover it.
+        if (m_duplicatesBadge)
+            paintBadge(painter, area);
     }
 
 private:
-    void paintInfo(QPainter& painter)
+    // The rectangle the button's own mark fills. It is smaller than the button, and the badge is
+    // placed against it.
+    QRectF markRect() const
     {
-        const double side = 22;
-        const QRectF disc(width() / 2.0 - side / 2, height() / 2.0 - side / 2, side, side);
+        if (m_kind == Kind::Warning)
+            return KitDrawing::inset(rect(), kWarningInset, kWarningInset);
+        return QRectF(width() / 2.0 - kInfoSide / 2, height() / 2.0 - kInfoSide / 2, kInfoSide,
+                      kInfoSide);
+    }
+
+    void paintInfo(QPainter& painter, const QRectF& disc)
+    {
         painter.setPen(QPen(QColor(40, 40, 40), 2));
         painter.setBrush(Qt::NoBrush);
         // A pen stroke is centred on its path, so the 2-wide outline reaches 1 beyond the ellipse.
@@ -90,9 +119,8 @@
         painter.drawText(disc, Qt::AlignCenter, QStringLiteral("i"));
     }
 
-    void paintWarning(QPainter& painter)
+    void paintWarning(QPainter& painter, const QRectF& area)
     {
-        const QRectF area = KitDrawing::inset(rect(), kWarningInset, kWarningInset);
         QPainterPath triangle;
         triangle.moveTo(area.center().x(), area.top());
         triangle.lineTo(area.right(), area.bottom());
@@ -106,7 +134,18 @@
         painter.drawText(area.adjusted(0, 4, 0, 0), Qt::AlignCenter, QStringLiteral("!"));
     }
 
+    void paintBadge(QPainter& painter, const QRectF& area)
+    {
+        QRectF badge(0, 0, kBadgeSide, kBadgeSide);
+        badge.moveCenter(area.topRight() + QPointF(-kBadgeInset, kBadgeInset));
+        // The white outline keeps the badge apart from the dark ring it lies on.
+        painter.setPen(QPen(QColor(255, 255, 255), kBadgeOutline));
+        painter.setBrush(QColor(0, 90, 200));
+        painter.drawEllipse(badge);
+    }
+
     Kind m_kind;
+    bool m_duplicatesBadge = false;
 };
 
 UILabel* makeLabel(QWidget* parent, const QFont& font)
@@ -406,7 +445,9 @@
 // Decides in three steps of rising priority: the status bits, the owner's forced warning, then
 // editing. At most one button ends up visible. With m_needShowOfxButton on, bits that include
 // kStatusDownloadFailed give the warning and bits with neither warning flag give the info mark;
-// zero gives no button unless m_showOfxWarning is set.
+// zero gives no button unless m_showOfxWarning is set. The button that shows carries the
+// duplicates badge when m_needShowOfxButton is on and the bits include
+// kStatusPossibleDuplicates; a warning forced without m_needShowOfxButton stays plain.
 void BalanceTableViewCell::setStatusValue(qint32 status)
 {
     bool info = false;
@@ -426,6 +467,12 @@
         info = false;
         warning = false;
     }
+    const bool duplicates =
+        m_needShowOfxButton && (status & Balance::kStatusPossibleDuplicates) != 0;
+    // Both buttons are told, so the hidden one holds no outdated badge when it shows later. The
+    // constructor makes both of them as StatusButton, which the cast relies on.
+    for (QAbstractButton* button : {m_ofxInfoButton, m_ofxWarningButton})
+        static_cast<StatusButton*>(button)->setDuplicatesBadge(duplicates);
     m_ofxInfoButton->setVisible(info);
     m_ofxWarningButton->setVisible(warning);
 }
